A report page can end up in the side database with no title at all. This happens when the title passed in is blank, when the user clears it in the Shift dialog, or when a title that gets cleaned consists only of link spans. Such pages are hard to tell apart later. When the final title is blank, the page should be stored under a readable one that gives its kind (text, grid, chart, picture or note, otherwise just page) and the local date and time to the second. Titles with any visible text must be stored as they are today.

The stored title is built in `appendPage`, where `page.info` is the fixed prefix `S`, TAB, `Admin`, TAB followed by whatever `title` holds at that point. The code just before it does not ask whether anything is left in `title`. An empty string therefore goes straight into the page's info field, and the page is stored with a prefix and nothing after it.

A title can become blank in three ways. The caller may pass one, the user may clear it in the description dialog, or `CountWordsWithoutLinks` may strip it, since that routine removes the `<LK>...</LK>` spans and returns the trimmed rest. Because the last two happen inside `appendPage`, a check in the callers or in the public append methods would miss them. The right place is after both the dialog and the cleaning, and before `page.info` is assembled.

For the replacement text I want something that identifies the page without asking the user anything. The page type is already known as `type`, and `sidedb::PageType` gives the kinds names. The kind alone would make several untitled charts look identical, so I add the date and time. The project's base name is another candidate, but a side database belongs to one data file, so that name would probably be the same on all its pages and separate none of them. The description could also supply a title, but it is free text of any length and may carry markup, which would need rules of its own.

The time needs some care, because the existing code treats the date in two ways. For `DialogMoment::BeforeRow` it is taken before the dialog can open, so that editing time does not move it; for `AfterRow` it is left unset at that point, and the store probably fills it in when the row is written. The title should follow the same rule. I read the clock once into `started`, use it for `page.date` and for a `BeforeRow` title, and read the clock again for an `AfterRow` title. A chart's title and date then show the same second even if the dialog stays open for minutes. For an `AfterRow` page the two may still differ by a moment, which is harmless.

Take a chart appended with an empty `PageInfo` at 09:30:12 on 14 May 2024. Today `page.info` is `S`, TAB, `Admin`, TAB and nothing more. With the new check the title becomes `Chart 2024-05-14 09:30:12`, while `page.date` is `2024-05-14T09:30:12`, as it would be today. A grid titled `<LK>x</LK>` with cleaning requested loses its whole title today and becomes `Grid` plus the time instead. The title `<LK>x</LK> Grid` still cleans to `Grid` and is left alone.

Charts are a special case, because `AppendChart` asks for no cleaning and its comment says the title is stored as given. That remains true for any title with visible text, including one made only of a link span, since the raw markup is not blank. A chart title consisting only of spaces does get replaced, because I test `title.trimmed()`. The comment in `AppendChart` has to mention this exception. Rich text pages receive their type from the caller, so an unknown type must still give a sensible word, and `Page` serves for that.

I leave the dialog as it is and do not prefill the generated title. A prefilled text could still be cleared, so the later check would be needed anyway, and someone typing their own title would first have to delete the suggestion. The prefix in front of the title also stays the same, so code that splits the info field on TABs should see the same layout; the generated title contains no TAB itself.

A test should append a chart with an empty title and check that the title after the prefix equals `Chart ` plus the page's own date with its `T` replaced by a space. It should also cover a grid titled only with a link span, checking the `Grid ` start and the shape of the time rather than an exact value. A blank title left by the dialog deserves a case too, as do an unknown rich text type and an ordinary title that must come through unchanged.

@@ -2,9 +2,9 @@
  * Keeps the side database of the open data file and adds report pages and pictures to it. Opening
  * goes through one helper that notes an old-format file in a flag, and closing clears that flag.
  * The public append methods only prepare their bytes and options; a shared routine checks the
- * database, offers the texts for editing, stores the page and then signals success. Picture calls
- * pass the same check but let its exception reach the caller, where appends show the error and
- * return false.
+ * database, offers the texts for editing, names a page left without a title, stores the page and
+ * then signals success. Picture calls pass the same check but let its exception reach the caller,
+ * where appends show the error and return false.
  */
 #include "data/dm.h"
 
@@ -39,6 +39,34 @@
     return QFileInfo(ProjectFileName.isEmpty() ? DataFileName : ProjectFileName).completeBaseName();
 }
 
+// The title of a page that was left without one: its kind and a local time, as in
+// "Chart 2024-05-14 09:30:12". The time keeps several untitled pages of one kind apart.
+QString fallbackTitle(int type, const QDateTime &when)
+{
+    // Rich text pages take their type from the caller, so a type unknown here is possible.
+    QString kind = QStringLiteral("Page");
+    switch (type) {
+    case sidedb::RichTextPage:
+        kind = QStringLiteral("Text");
+        break;
+    case sidedb::GridPage:
+        kind = QStringLiteral("Grid");
+        break;
+    case sidedb::ChartPage:
+        kind = QStringLiteral("Chart");
+        break;
+    case sidedb::BitmapPage:
+        kind = QStringLiteral("Picture");
+        break;
+    case sidedb::NotePage:
+        kind = QStringLiteral("Note");
+        break;
+    default:
+        break;
+    }
+    return kind + when.toString(QStringLiteral(" yyyy-MM-dd HH:mm:ss"));
+}
+
 void writeTreeFlag()
 {
     if (UserWorkFolder.isEmpty())
@@ -123,8 +151,9 @@
     sidedb::Page page;
     // Taken before the dialog can open, so time spent editing the texts does not move the date.
     // For AfterRow the date is left unset here.
+    const QDateTime started = QDateTime::currentDateTime();
     if (moment == DialogMoment::BeforeRow)
-        page.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        page.date = started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (ShiftDown && ShiftDown())
         InteractionService::instance().editPageDescription(title, comment);
     // Runs after the dialog, so a title typed there is cleaned too. The word count is a by-product
@@ -134,6 +163,12 @@
         QString cleaned;
         CountWordsWithoutLinks(title, words, cleaned);
         title = cleaned;
+    }
+    // Tested after the dialog and the cleaning, because either can leave the title blank. The time
+    // follows the rule of the page's date: before the dialog for BeforeRow, now for AfterRow.
+    if (title.trimmed().isEmpty()) {
+        const bool beforeRow = moment == DialogMoment::BeforeRow;
+        title = fallbackTitle(type, beforeRow ? started : QDateTime::currentDateTime());
     }
     comment.remove(QStringLiteral("<B>"));
     comment.remove(QStringLiteral("</B>"));
@@ -156,7 +191,7 @@
 
 bool TDM::AppendChart(QString PageInfo, QString Comment, const QByteArray &AChart)
 {
-    // A chart's title is stored as given.
+    // A chart's title is stored as given, link spans included; only a blank one is replaced.
     return appendPage(PageInfo, Comment, AChart, sidedb::ChartPage, false, DialogMoment::BeforeRow);
 }
 
